Two waits in the serial control tests get a tenth of the time their comments promise: the 30 s bound for the echoed bytes and the 100 ms waits after an unplug. Make them last as long as stated, so a slow machine does not fail them.

The third argument of LineWait::waitFor is a count of polls, not milliseconds. LineWait::PollPeriod is 100 microseconds, and a wait lasts at most maxCount + 1 poll periods, with a matching limit on the clock. Both places here pass a number that reads like milliseconds, and the comments beside them say so: 30000 for "within 30 s" and 100 for "Twenty waits of 100 ms each".

With the present values, 30000 allows 30001 periods, which is about 3 s rather than 30 s. In the unplug test, 100 allows 101 periods, about 10 ms, so the twenty waits together give the control roughly 0.2 s to notice the hang-up instead of 2 s. If a busy machine delivers the hang-up later than that, QVERIFY(!control.PortOpen()) fails although the control does nothing wrong. After the change the bounds are 30 s / 100 µs = 300000 polls and 100 ms / 100 µs = 1000 polls, so the comments hold and the loop has about 2 s in all.

I derive the counts from LineWait::PollPeriod instead of writing 300000 and 1000, because bare numbers invite the same misreading and would drift if the period ever changed. Correcting only the comments is the other option, but it would keep the tight 0.2 s budget in the unplug test. LineWait::TerminatorPolls does not fit either, since it stands for 3 s. The division of two durations gives a wide integer, so I convert it to int explicitly; both results fit easily.

A passing run should not become noticeably slower. The first wait ends as soon as 0xFF arrives, and waitFor ends early when the port goes away, so once the loss is noticed the remaining iterations return at once. Only a real failure takes longer to show. The checks themselves stay as strict: all 256 bytes must come back, the port must be closed, and exactly one failure must be reported.

@@ -95,8 +95,10 @@
         device.send(all);
         QByteArray back;
         // waitFor collects into back until 0xFF arrives; 0xFF is the last byte sent, so back must
-        // be all 256 bytes, within 30 s.
-        QCOMPARE(LineWait(&control).waitFor(back, char(0xFF), 30000), LineWait::End::Found);
+        // be all 256 bytes, within 30 s. waitFor counts its bound in polls, not in milliseconds,
+        // so the time is divided by the length of one poll.
+        const int polls = int(std::chrono::seconds(30) / LineWait::PollPeriod);
+        QCOMPARE(LineWait(&control).waitFor(back, char(0xFF), polls), LineWait::End::Found);
         QCOMPARE(back.toHex(), all.toHex());
         // The wait took everything up to the terminator, so nothing is left in the buffer.
         QCOMPARE(control.InBufferCount(), 0);
@@ -373,10 +375,13 @@
         // Keep waiting as a Read would; the control must settle, not spin on errors.
         LineWait wait(&control);
         QByteArray received;
-        // Twenty waits of 100 ms each; afterwards the port must be closed and the loss reported
-        // just once.
+        // Twenty waits of at most 100 ms each, given in polls as waitFor counts them: about 2 s
+        // for the hang-up to be noticed. A wait ends early once the port is gone, so the full
+        // time passes only when the loss goes unnoticed. Afterwards the port must be closed and
+        // the loss reported just once.
+        const int polls = int(std::chrono::milliseconds(100) / LineWait::PollPeriod);
         for (int i = 0; i < 20; ++i)
-            wait.waitFor(received, '\n', 100);
+            wait.waitFor(received, '\n', polls);
         QVERIFY(!control.PortOpen());
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().first().toString().contains("was lost"),
